A result step resolves a relative link against the address the page was finally loaded from, even when the page declares another base with an HTML base element. A browser honours that element, so for such pages the plugin hands out a well-formed address that points to the wrong place, and nobody notices before the download fails. Relative links should follow the page's declared base, which may itself be relative. Pages without one, responses whose content type is not HTML, and bases that are no web address should keep resolving as they do today.

When the expanded URL template has no scheme, `build` parses the `finalurl` variable and passes it to `ResolveReference` together with the parsed link. That is the only base it considers. HTML has a second source: a base element in the document replaces the document's own address for every relative reference. The result step ignores it, although the page text is available in the `page` variable next to `finalurl`.

The failure is silent, which makes it worth fixing. The wrongly resolved address still has an http or https scheme and a host, so `IsDownloadURL` accepts it and the link is returned as valid. A plugin author can work around it by capturing the base with a match step and writing it into the URL template, but then every plugin for such a site has to repeat the resolution rules by hand. The interpreter already resolves references, so the rule belongs here.

Take a page whose final address has the path `/f/abc`, which contains `<base href="/files/">` and yields the link `a.zip`. Today the link is resolved against `/f/abc` and gets the path `/f/a.zip`. With the declared base, the base path is `/files/` and the link gets `/files/a.zip`, which is what a browser requests. For a page at `/view/7` with `href="../dl/"` and the link `b.rar`, today's path is `/view/b.rar`. The base first resolves to `/dl/`, and the link then becomes `/dl/b.rar`.

The second example shows that two resolutions are needed. The href of the base element is itself a reference relative to the page's address, so `linkBase` first resolves it against `finalurl` and returns the outcome as the base for the link. An absolute href passes through the same call and simply wins. I keep `finalurl` as the starting point and still read it inside `build`, so the existing condition that it parses and has a scheme stays in force.

Finding the element needs some care, because the text `<base` can also occur where it is not markup. A commented-out tag or a string in a script must not redirect all links. I therefore let one pattern match comments, scripts and styles as whole units, with the base tag as the last alternative. Because `FindAll` reports successive non-overlapping matches, a tag inside a comment is consumed with the comment, and only a real tag fills group 1. A full HTML parser would be more exact, but it is out of proportion for one attribute.

The attributes are read in a second pass over the text of group 1. This handles a tag such as `<base target="_blank" href="/files/">`, where href is not the first attribute, as well as double-quoted, single-quoted and unquoted values. The pattern requires white space before `href`, so `data-href` does not count. A base element without an href is passed over, and the first one that has an href decides, as in HTML. I do not decode character references in the value. They are rare in a base path, and a plugin can still build an absolute URL in its template for such a page.

Some declared bases must not take effect. If the href does not parse, `documentBase` returns nothing and the page's address remains the base. If it parses but resolves to something that is no http or https address with a host, such as a `data:` reference, `linkBase` returns the page's address as well. An empty href resolves to the page's own address, so it changes nothing. In all these cases a broken declaration costs no link that resolves today.

The `page` variable holds whatever the last request returned, and that can be JSON or a script that merely carries HTML in a string. A base element there says nothing about the response itself. The request step stores `contenttype` alongside `page`, so I look for a base only when that type contains `html`, which covers both `text/html` and the XHTML type, or when it is empty. I include the empty case because a server may omit the header, and a page without it should not lose its declared base.

The base is determined once, before `build` is defined, and not each time a link is built. One reason is cost: a page can be megabytes long and a step with `each` can build many links, so scanning the text per link would be wasteful. The more important reason is correctness. `setGroups` stores named groups as variables before each link is built, so a group called `page` would replace the page text at the first match, and the base for every link, the first included, would then be sought in the captured text.

Reading an optional capture group is something `parseSize` already does by hand: it tests the unit's start offset for a negative value and otherwise takes a substring. The new code needs the same access for the attribute text and for three alternative href groups. I put it into a small helper, `groupText`, and let `parseSize` use it for both of its groups. The number group always takes part in a match and the unit still comes out empty when absent, so sizes are parsed exactly as before.

The visible difference is limited to references without a scheme on a page that declares a usable base. This includes links that start with `/`, which move to another host if the base names one, and links that consist only of a query, which take their path from the base. Absolute links never reach the changed call. Where no name is given, the file name is still derived from the resolved `url`, so it follows the corrected address.

A test should pin down both examples above, once as a single result and once with `each`. It should also cover a base in a comment and in a script, a tag with `target` before `href`, a `data:` base, and a JSON content type with a base tag in the body, all but the `target` case resolving against the final address. One more case should use a group named `page` over several matches and expect the same base for every link. The existing size cases cover the use of `groupText` in `parseSize`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "internal/hosters/link.h"
@@ -23,6 +25,31 @@
   return re;
 }
 
+// Finds base tags; group 1 is the text of their attributes. Comments, scripts
+// and styles match as a whole, without group 1, so that a tag inside them is
+// passed over.
+const platform::Regex& baseTagRe() {
+  static const platform::Regex re =
+      platform::Regex::Compile(
+          R"re((?is)<!--.*?-->|<script\b.*?</script\b|<style\b.*?</style\b|<base(\s(?:"[^"]*"|'[^']*'|[^"'>])*)>)re")
+          .value();
+  return re;
+}
+
+// The href among a tag's attributes; its value is in the one group of three
+// that took part: double-quoted, single-quoted or bare.
+const platform::Regex& hrefRe() {
+  static const platform::Regex re =
+      platform::Regex::Compile(R"re((?i)\shref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re").value();
+  return re;
+}
+
+// The text of group `i` of match `m` in `text`; "" when it took no part.
+std::string_view groupText(std::string_view text, const platform::Regex::Match& m, size_t i) {
+  if (m[i].first < 0) return {};
+  return text.substr(m[i].first, m[i].second - m[i].first);
+}
+
 double unitFactor(std::string_view unit) {
   const std::string u = platform::ToLower(unit);
   if (u.starts_with('k')) return 1024.0;
@@ -32,12 +59,45 @@
   return 1.0;  // none, b, byte, bytes
 }
 
+// Whether a page of this content type can declare a base; an absent type may
+// be HTML as well.
+bool maybeHTML(std::string_view contentType) {
+  return contentType.empty() || platform::ToLower(contentType).find("html") != std::string::npos;
+}
+
+// The reference in the page's first base element that has an href; nothing
+// when there is no such element or the reference does not parse.
+std::optional<platform::URL> documentBase(std::string_view page) {
+  for (const auto& tag : baseTagRe().FindAll(page)) {
+    const std::string_view attrs = groupText(page, tag, 1);
+    if (attrs.empty()) continue;  // a comment, script or style
+    const auto href = hrefRe().Find(attrs);
+    if (href.empty()) continue;  // only a target, say
+    std::string_view value;
+    for (size_t i = 1; i < href.size() && value.empty(); ++i) value = groupText(attrs, href, i);
+    auto parsed = platform::ParseURL(platform::TrimSpace(value));
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
+  }
+  return std::nullopt;
+}
+
+// What relative links are resolved against: the base the page declares, which
+// may be relative to the page's own address, or that address when there is
+// none or it is no web address ("data:").
+platform::URL linkBase(const platform::URL& pageURL, const std::optional<platform::URL>& declared) {
+  if (!declared) return pageURL;
+  platform::URL base = platform::ResolveReference(pageURL, *declared);
+  if (!hosters::IsDownloadURL(base)) return pageURL;
+  return base;
+}
+
 }  // namespace
 
 int64_t parseSize(std::string_view text) {
   const auto m = sizeRe().Find(text);
   if (m.empty()) return 0;
-  std::string number(text.substr(m[1].first, m[1].second - m[1].first));
+  std::string number(groupText(text, m, 1));
   const auto commas = std::count(number.begin(), number.end(), ',');
   if (commas == 1 && number.find('.') == std::string::npos) {
     number[number.find(',')] = '.';  // a decimal comma
@@ -49,7 +109,7 @@
   const char* end = number.data() + number.size();
   const auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
   if (ec != std::errc() || ptr != end) return 0;
-  const std::string_view unit = m[2].first < 0 ? std::string_view() : text.substr(m[2].first, m[2].second - m[2].first);
+  const std::string_view unit = groupText(text, m, 2);
   const double bytes = value * unitFactor(unit);
   // 2^63 itself does not fit; the cast is only defined below it.
   if (!(bytes < 9223372036854775808.0)) return 0;
@@ -57,6 +117,11 @@
 }
 
 platform::Result<std::vector<hosters::Link>> run::result(const manifest::Result& res) {
+  // Read once, before any match is stored: a group named "page" would replace
+  // the text that declares the base.
+  std::optional<platform::URL> declaredBase;
+  if (maybeHTML(vars.get("contenttype"))) declaredBase = documentBase(vars.get("page"));
+
   // One link from the current variables; nothing when its URL is no web address.
   auto build = [&]() -> platform::Result<hosters::Link> {
     auto expandedURL = tmpl(res.URL);
@@ -68,7 +133,7 @@
     if (parsed) {
       if (parsed->scheme.empty()) {
         if (auto base = platform::ParseURL(vars.get("finalurl")); base && !base->scheme.empty()) {
-          const platform::URL resolved = platform::ResolveReference(*base, *parsed);
+          const platform::URL resolved = platform::ResolveReference(linkBase(*base, declaredBase), *parsed);
           url = resolved.String();
           valid = hosters::IsDownloadURL(resolved);
         }
